The test signing key code repeats itself where it talks to libgcrypt. Making a key and wrapping a message for signing each spell out the same S-expression call, with the same length cast and error check. The 32-byte length of an Ed25519 value is written as a bare number in four places, and signing reads r and s separately and then joins them by hand. Please have each of these expressed once, so that the key and signing functions show only what differs. Keys, signatures, the order of calls and error texts must stay as they are.

The SigningKey constructor and SigningKey::Sign both hand libgcrypt one byte string inside an S-expression. Each calls gcry_sexp_build with Out(), a null error offset, a format containing one %b, a static_cast<int> of the size and the data pointer, and wraps the call in Check. Only the destination, the format, the bytes and the error text differ, so the reader has to compare two multi-line calls to find that out.

The second repetition is on the way back. Field takes a token and an expected size, and its three callers ask for q, r and s with a size of 32 each time. The seed that the constructor draws is also 32 bytes. That makes four literal 32s for one fact about Ed25519, and a size parameter that never varies. A parameter like that suggests that other lengths are in use, when none are.

The third is in Sign itself. It reads r into a vector, reads s into another, and appends the second to the first. Joining the values is part of what a raw Ed25519 signature is, but the two temporaries and the iterator arithmetic obscure that. The result should read as "r, then s".

For building, I want a small helper, BuildSexp, that takes the destination, the format, the bytes and the error text. The cast to int that %b needs then lives next to the call that needs it. The helper fills a reference instead of returning an object, because TGcryptSexp deletes its copy constructor and declares no move constructor, so a named local of that type cannot be returned. Filling a reference also suits the constructor, where the destination is the member impl_->secret.

For reading, I turn Field into Fields, which takes a list of tokens and returns their values one after another. The alternative is to keep Field as it is and drop only the size parameter, but then Sign still has to do the joining. With a list, PublicKey asks for q alone and Sign asks for r and s, and both are a single return statement. The list is a std::initializer_list<const char*>, so that header has to be included.

The length becomes a constant, kPartSize, with a comment that says which values it covers: seed, public key, r and s. I leave the header alone. Its comments already promise 32 bytes for PublicKey and 64 for Sign, and both promises still hold. The constant is only of interest inside this file, so it belongs in the unnamed namespace.

The checks in the reading function have to keep their strictness. Today a token that is missing, has no data or has a length other than the requested size throws a runtime_error that names the token. In the loop the same condition is tested for each token against kPartSize, with the same text. Suppose a signature expression has a 32-byte r but a 31-byte s. Today the read of r succeeds and the read of s throws "no s in the key". With the list, the first pass appends r, the second throws the same message, and the partly filled vector is discarded.

For a normal signature, r and s are both 32 bytes. At present out starts as the 32 bytes of r and grows to 64 when s is inserted at its end. In the new form out starts empty, holds 32 bytes after the first token and 64 after the second, in the same order. For the public key the list has one entry, so the result is the 32 bytes of q, exactly as before. The wording "in the key" is slightly off for a signature, but changing error texts is not the purpose here, so I keep it.

Lifetimes need a little care. The pointer from gcry_sexp_nth_data refers to storage owned by the expression that found holds, so found has to stay alive until the bytes are copied. Declaring it inside the loop body does that: the insert happens before the end of the pass, and each token gets a fresh owner. Reusing one owner across tokens would be wrong, because writing through Out() does not release the previous expression.

In the constructor, the seed can be passed straight to the helper as a temporary. It lives until the end of the full expression, so it is valid throughout gcry_sexp_build. The built expression cannot depend on the vector afterwards, since the present local seed is already destroyed when the constructor returns while the secret lives on. Initialise remains the first statement, so libgcrypt is still set up before it is used, and the random bytes still come from RandomBytes and not from libgcrypt's own generator.

An empty message is another case to keep. Sign currently passes a length of 0 and whatever message.data() returns for an empty vector. BuildSexp receives the same vector by reference and passes the same two values, so I neither add nor remove any special handling. The error prefixes also travel unchanged: a failure to build the key still begins with "cannot make a test key", and a failure to wrap the message still begins with "message".

No public signature changes, so tests that use SigningKey need no adjustment. What is worth pinning down is the shape of the results: PublicKey returns 32 bytes, Sign returns 64, and signing the same message twice with one key gives equal bytes, since Ed25519 is deterministic. A check that a signature verifies under its public key would also catch r and s being swapped, which a length check alone would miss. The tests that sign lists with this key probably cover that already.

@@ -3,6 +3,7 @@
 #include <bcrypt.h>
 #include <gcrypt.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -13,8 +14,19 @@
 
 namespace {
 
+// The length of each part of an Ed25519 key or signature: the seed, the public key, r and s.
+constexpr std::size_t kPartSize = 32;
+
 void Check(gcry_error_t error, const char* what) {
   if (error) throw std::runtime_error(std::string(what) + ": " + gcry_strerror(error));
+}
+
+// Fills `out` from `format`, whose single %b stands for `bytes`. `what` begins the text of the
+// error thrown when libgcrypt refuses.
+void BuildSexp(win32::TGcryptSexp& out, const char* format, const Bytes& bytes,
+               const char* what) {
+  Check(gcry_sexp_build(out.Out(), nullptr, format, static_cast<int>(bytes.size()), bytes.data()),
+        what);
 }
 
 void Initialise() {
@@ -27,14 +39,19 @@
   (void)ready;
 }
 
-// The bytes of `token`'s value inside `from`, which must be `size` long.
-Bytes Field(gcry_sexp_t from, const char* token, std::size_t size) {
-  win32::TGcryptSexp found;
-  *found.Out() = gcry_sexp_find_token(from, token, 0);
-  std::size_t length = 0;
-  const char* data = found.Get() ? gcry_sexp_nth_data(found.Get(), 1, &length) : nullptr;
-  if (!data || length != size) throw std::runtime_error(std::string("no ") + token + " in the key");
-  return Bytes(data, data + length);
+// The values of `tokens` inside `from`, one after another. Each must be kPartSize long.
+Bytes Fields(gcry_sexp_t from, std::initializer_list<const char*> tokens) {
+  Bytes out;
+  for (const char* token : tokens) {
+    win32::TGcryptSexp found;
+    *found.Out() = gcry_sexp_find_token(from, token, 0);
+    std::size_t length = 0;
+    const char* data = found.Get() ? gcry_sexp_nth_data(found.Get(), 1, &length) : nullptr;
+    if (!data || length != kPartSize)
+      throw std::runtime_error(std::string("no ") + token + " in the key");
+    out.insert(out.end(), data, data + length);
+  }
+  return out;
 }
 
 // Owns a context of libgcrypt's.
@@ -54,11 +71,8 @@
 
 SigningKey::SigningKey() : impl_(std::make_unique<TImpl>()) {
   Initialise();
-  const Bytes seed = RandomBytes(32);
-  Check(gcry_sexp_build(impl_->secret.Out(), nullptr,
-                        "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
-                        static_cast<int>(seed.size()), seed.data()),
-        "cannot make a test key");
+  BuildSexp(impl_->secret, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
+            RandomBytes(kPartSize), "cannot make a test key");
 }
 SigningKey::~SigningKey() = default;
 SigningKey::SigningKey(SigningKey&&) noexcept = default;
@@ -69,20 +83,15 @@
   Check(gcry_mpi_ec_new(&curve.ctx, impl_->secret.Get(), nullptr), "cannot read the test key");
   win32::TGcryptSexp pub;
   Check(gcry_pubkey_get_sexp(pub.Out(), GCRY_PK_GET_PUBKEY, curve.ctx), "no public key");
-  return Field(pub.Get(), "q", 32);
+  return Fields(pub.Get(), {"q"});
 }
 
 Bytes SigningKey::Sign(const Bytes& message) const {
   win32::TGcryptSexp data, signature;
-  Check(gcry_sexp_build(data.Out(), nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(message.size()), message.data()),
-        "message");
+  BuildSexp(data, "(data (flags eddsa) (hash-algo sha512) (value %b))", message, "message");
   Check(gcry_pk_sign(signature.Out(), data.Get(), impl_->secret.Get()),
         "cannot sign with the test key");
-  Bytes out = Field(signature.Get(), "r", 32);
-  const Bytes s = Field(signature.Get(), "s", 32);
-  out.insert(out.end(), s.begin(), s.end());
-  return out;
+  return Fields(signature.Get(), {"r", "s"});
 }
 
 Bytes Blake2b512(std::string_view message) {
